The mission description fuzz target gives one list text to both SOURCES and LIBARYSOURCES, so a mission's modules and libraries always come from the same names. The round trip therefore barely tests whether the two lists are kept apart. An input should be able to carry a separate library list after a second zero byte, while inputs without that byte keep their meaning. At least one seed should show the new form. When the two parses disagree, the message should also name the first field that differs, because today it leaves the reader to search.

Parse passes ParseMissionDescription a callback that ignores the requested name and returns the same string every time. Whatever list file the description names, it gets the one text that Run takes from behind the first zero byte. A description with both a SOURCES and a LIBARYSOURCES line therefore fills first.modules and first.libraries from the same entries.

This weakens the check that follows. The second parse does choose by name, with modules for sources.txt and libraries for anything else, but both byte strings derive from one original text. If every entry is enabled, the two written files probably hold the same names in the same form. A reader or writer that confused the two files could then still pass. Two lists with different names make such a mix-up visible in the comparison.

The input format needs a way to carry the second list. A second zero byte is the natural choice, because the first one already separates the description from the list. I split the remaining text there: the part before it goes to sources.txt, and the part after it goes to every other name. This is the rule the second parse already uses, so Parse can take the file name and both texts and serve both calls. The separate lambda in Run then goes away, and the two parses cannot drift apart in how they match names to texts.

I considered giving each SOURCES or LIBARYSOURCES line the next section of the input in order. That would make the result depend on how often and in what order the parser calls the callback, and the second parse would still need the rule by name. Choosing by name is simpler and keeps the two sides comparable. It also means that a SOURCES line with an unusual file name receives the library text when two lists are present. That is acceptable for a fuzz input, since the parser has to cope with any text it is given.

Existing inputs matter here, because the replay program runs seeds and regression inputs through this entry point. If the list text holds no second zero byte, both members of TListTexts get the whole text, which is exactly what the callback returns today. An input with no zero byte at all still gives an empty list for every name. The one change in meaning is for an input whose list text already contains a zero byte: it is now split there, where today the whole text goes to both names. A trailing second zero byte gives an empty library list, which is useful to reach as well.

As an example, take a description that names sources.txt and libarysources.txt, followed by a zero byte, a list enabling Main and disabling Spare, another zero byte, and a list enabling Common. Under the present lines both names receive everything after the first zero byte. The reader probably stops at END_OF_SOURCE_CODES, so Common is never read and the libraries are taken from the Main and Spare list. Under the new lines the modules are +Main and -Spare and the libraries are Common. Both lists are written to files of their own and have to come back as they were. Without the second zero byte and the last list, both versions behave the same.

The comparison also needs work once the lists can differ. It joins eight inequalities into one condition and prints a single sentence, so someone holding a crashing input has to find out whether the modules, the libraries or a name changed. Difference compares the same eight fields in the same order and returns the label of the first mismatch, or nullptr when they agree. The sentence keeps its wording and gains that label at the end. If the author alone comes back changed, today's output stops at "reads back differently", and the new output ends in "reads back differently: author". The abort stays under the same circumstances.

I leave one behaviour alone. If the second parse raises an ELoadError, the exception leaves Run, and the runner counts it as a refused input. Making that a finding would depend on how the writers treat names they cannot express, which still has to be checked, so it does not belong with this work.

The seeds should pin the new form down, because a fuzzer rarely finds a valid second list unaided. I add campaign_lists.txt, which is built from the same campaign state as campaign.txt but carries the module list and the library list separately. Nesting Join adds the second separator without changing that helper. The existing campaign.txt keeps its bytes, so the shared-list form remains covered. Replaying both seeds should return without an error, and the new one is the case that fails if the two lists are ever mixed.

@@ -1,6 +1,8 @@
 // Mission folders: a description.txt and, after the first zero byte, the module
-// list that every SOURCES or LIBARYSOURCES line names. What parses is written
-// again with the mission writers and parsed once more: both parses must agree.
+// list that every SOURCES or LIBARYSOURCES line names. With a second zero byte
+// the text before it is the list of sources.txt only, and the text after it the
+// list of every other name. What parses is written again with the mission
+// writers and parsed once more: both parses must agree.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +14,32 @@
 
 namespace {
 
-session::TMissionDescription Parse(std::string description, std::string list) {
-  return session::ParseMissionDescription(std::move(description), "description.txt",
-                                          [&](const std::string&) -> std::optional<std::string> { return list; });
+// The texts of a mission's module list files.
+struct TListTexts {
+  std::string modules;    // sources.txt
+  std::string libraries;  // a list file of any other name
+};
+
+session::TMissionDescription Parse(std::string description, std::string_view file, const TListTexts& texts) {
+  return session::ParseMissionDescription(
+      std::move(description), file, [&](const std::string& name) -> std::optional<std::string> {
+        return name == "sources.txt" ? texts.modules : texts.libraries;
+      });
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The first field in which two parses of a mission differ; nullptr when they agree.
+const char* Difference(const session::TMissionDescription& a, const session::TMissionDescription& b) {
+  if (a.modules != b.modules) return "modules";
+  if (a.libraries != b.libraries) return "libraries";
+  if (a.campaign_number != b.campaign_number) return "campaign number";
+  if (a.mission_number != b.mission_number) return "mission number";
+  if (a.author != b.author) return "author";
+  if (a.input_name != b.input_name) return "input name";
+  if (a.output_name != b.output_name) return "output name";
+  if (a.input_output_enabled != b.input_output_enabled) return "input and output switch";
+  return nullptr;
 }
 
 void Run(std::span<const uint8_t> input) {
@@ -22,7 +47,11 @@
   const size_t zero = text.find('\0');
   const std::string description = text.substr(0, zero);
   const std::string list = zero == std::string::npos ? std::string() : text.substr(zero + 1);
-  const session::TMissionDescription first = Parse(description, list);
+  const size_t second_zero = list.find('\0');
+  const TListTexts texts = second_zero == std::string::npos
+                               ? TListTexts{list, list}
+                               : TListTexts{list.substr(0, second_zero), list.substr(second_zero + 1)};
+  const session::TMissionDescription first = Parse(description, "description.txt", texts);
 
   // Written again by the writers, the modules and libraries in files of their own.
   auto& m = session::MissionFolders;
@@ -38,19 +67,11 @@
   const auto again = session::MissionDescriptionBytes();
   const auto modules = session::ModuleListBytes(first.modules, false);
   const auto libraries = session::ModuleListBytes(first.libraries, true);
-  const session::TMissionDescription second = session::ParseMissionDescription(
-      std::string(again.begin(), again.end()), "again",
-      [&](const std::string& name) -> std::optional<std::string> {
-        const auto& bytes = name == "sources.txt" ? modules : libraries;
-        return std::string(bytes.begin(), bytes.end());
-      });
+  const session::TMissionDescription second = Parse(Text(again), "again", {Text(modules), Text(libraries)});
   lists = {};
   engine::ResetEngineParts({"mission folders"});
-  if (second.modules != first.modules || second.libraries != first.libraries ||
-      second.campaign_number != first.campaign_number || second.mission_number != first.mission_number ||
-      second.author != first.author || second.input_name != first.input_name ||
-      second.output_name != first.output_name || second.input_output_enabled != first.input_output_enabled) {
-    std::fprintf(stderr, "description.txt: the mission written again reads back differently\n");
+  if (const char* field = Difference(first, second)) {
+    std::fprintf(stderr, "description.txt: the mission written again reads back differently: %s\n", field);
     std::abort();
   }
 }
@@ -63,7 +84,8 @@
 }
 
 // Descriptions as the mission writer makes them: a stand-alone mission and a
-// campaign mission with libraries, each with its module list.
+// campaign mission with libraries, each with one module list, and the campaign
+// mission again with its modules and its libraries in lists of their own.
 std::vector<fuzz::Seed> Seeds() {
   std::vector<fuzz::Seed> seeds;
   auto& m = session::MissionFolders;
@@ -78,6 +100,8 @@
   m.input_name = "in";
   m.output_name = "out";
   seeds.push_back({"campaign.txt", Join(session::MissionDescriptionBytes(), session::ModuleListBytes(lists.includes, true))});
+  const fuzz::Bytes with_modules = Join(session::MissionDescriptionBytes(), session::ModuleListBytes(lists.modules, false));
+  seeds.push_back({"campaign_lists.txt", Join(with_modules, session::ModuleListBytes(lists.includes, true))});
   lists = {};
   engine::ResetEngineParts({"mission folders"});
   return seeds;
